The drag and drop tests let wrong deliveries pass. The tree's drop target is documented as looking at the drop point, yet it ignores that point, and it records any effect other than a copy as a move. The pane's `OnDrop` is only expected not to run, so the case where `OnDropEx` leaves a drop unhandled is untested. After the clipboard is flushed, only the size of the private block is checked. Have the tests verify the point, the effect and the bytes that arrive, and cover the fallback to `OnDrop`, so that a misdelivered drop fails.

I start with `CTreeDropTarget`, because its comment and its code disagree. The comment says that it reads the dragged item from the block and also the item under the point. `OnDrop`, however, leaves its `CPoint` parameter unnamed, so the point never influences anything. The string it records holds an effect word, the database index and the item's text. A framework that passes screen coordinates, or a point of all zeros, therefore produces exactly the same record as a correct one.

The effect word has a similar problem. The expression that builds it compares `effect` with `DROPEFFECT_COPY` and writes "move " for everything else. If a link effect or a stray -1 reached `OnDrop`, the record would still begin with "move ". The first expectation of the tree test asks for precisely that word, so the check meant to catch a wrong effect hides one.

The pane has a gap of another kind. `CPaneView::OnDrop` increments `plainDrops` and ignores all its arguments, while `OnDropEx` answers either `DROPEFFECT_NONE` or `DROPEFFECT_COPY`. It never gives the -1 that means "not handled", so the pane cannot exercise the fallback at all. `COleDropTarget` documents that such a drop goes on to `OnDrop` with the default effect, and a framework that forgets this step for a view passes today.

The clipboard test is thin where its comment promises most. It says that the data stays after flushing, but it then compares only `GlobalSize(block)` with `entries.size()`. The entries are the five bytes of "entry", so a block of five zero bytes satisfies that check. The text that was offered as a stream is not looked at again after the flush, and before the flush the private format is only asked whether it is available and looked for in the list of formats.

All of this has one cause: the recorders and checks discard part of what the framework hands over. The fix therefore belongs in what they keep. I want the tree target to record the effect, the index, the text and the point. I want the pane to record its plain drops with effect, file and point, and I want the clipboard test to compare contents.

For the tree target I consider making the old comment true by hit-testing the point. That would tie the result to the height of an item and to the layout of the tree, and the drags in this test deliberately end below both items, where there is probably no item to report. The coordinates themselves are the more direct evidence of what the framework delivered. So I record them and reword the comment to match.

Recording the point helps little while the tree sits in the pane's top left corner. With `CRect(0, 0, 200, 150)`, tree coordinates and pane coordinates coincide, so converting against the wrong window goes unnoticed. I move the tree to `CRect(30, 20, 230, 170)`, which keeps its size of 200 by 150. The drop meant to miss the tree, at 250,180 in the pane, still lies beyond the right edge at 230 and the bottom edge at 170.

A concrete case shows the difference. Suppose a drag ends at 60,120 in the tree, but the target is wrongly given pane coordinates, which would be 90,140 with the new position. The present code records "move 7 Category" and the test passes. With the point kept, the record becomes "move 7 Category at 90,140", which does not match the expected "move 7 Category at 60,120". For a correct delivery the two strings agree.

The effect gets a small helper that both targets share. It names a copy and a move, and it writes any other value as "effect " followed by its number. A link can then no longer pass for a move, and a failure message shows which value arrived. The helper for the point writes the same " at x,y" ending that the pane's `OnDropEx` already produces, so the existing expectation "/data/Notes.TXT at 40,30" holds unchanged.

For the fallback I give the pane a switch, off by default, that makes `OnDropEx` return -1. The check for `DROPEFFECT_NONE` stays in front of it, so a refused drop is still answered as refused whatever the switch says. A second view class would also work, but the fixture is built around `CPaneView`, and the pane's acceptance rules are the ones I want in force during the fallback. I keep `plainDrops`, because the existing check that it is 0 after a handled drop is still worth having.

The new fallback test drops one text file at 25,60 with the switch on. It expects `DROPEFFECT_COPY` as the result, one plain drop recorded as "copy /data/Notes.txt at 25,60", and nothing in `dropped`. A ".doc" file and plain text must then leave the count at 1. Finally, with the switch off, a drop at 70,15 must go to `OnDropEx` again without raising the count, which pins both sides of the rule.

The target also casts `window` straight to `CTreeCtrl*`. If the framework passed another window, the cast would be wrong before any expectation could report it. Comparing `window` with `GetWindow()` first turns that mistake into a refused drop, and the missing record fails the test cleanly. For the registered tree the two pointers should be the same object, so a correct drop is not affected.

In the tree test I let the Ctrl drag end at 110,90 instead of repeating 60,120, since a target that kept returning its first point would otherwise pass. Text dropped on the tree must be refused, because `OnDragOver` asks for the tree's own format. A last drag to 90,100 shows that a refusal and a missed drop leave the target usable. The closing expectations then compare the whole list of three records and all four effects, so their order counts too.

For the clipboard I add a helper that copies a block's bytes and frees the block, since `GetGlobalData` hands ownership to its caller. For a null block it returns an empty vector, so a missing format shows up as a mismatch instead of a crash. Before the flush, both the private format and the streamed text are compared byte for byte, the latter including its terminating zero. After the flush the existing size check stays, the bytes must equal `entries`, and the text must still read "streamed". Only the test code changes, and every existing check is kept or made stricter.

@@ -32,7 +32,33 @@
     return bytes ? ReadDropFiles(*bytes) : std::vector<std::filesystem::path>{};
 }
 
+// The bytes of a block the caller owns, which is freed; none for a null block.
+std::vector<std::uint8_t> TakeBytes(HGLOBAL block) {
+    if (!block) return {};
+    std::vector<std::uint8_t> bytes(GlobalSize(block));
+    if (const void* start = GlobalLock(block)) {
+        std::memcpy(bytes.data(), start, bytes.size());
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return bytes;
+}
+
+// A copy or a move by name; any other effect by its number, so that it is
+// not taken for one of the two.
+std::string EffectText(DROPEFFECT effect) {
+    if (effect == DROPEFFECT_COPY) return "copy";
+    if (effect == DROPEFFECT_MOVE) return "move";
+    return "effect " + std::to_string(static_cast<DWORD>(effect));
+}
+
+// Where a drop arrived, in the coordinates its target was given.
+std::string PointText(CPoint point) {
+    return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // A pane that takes one ".txt" file (in any case) unless it is read-only.
+// Its OnDropEx handles the drop, or leaves it to OnDrop when told to.
 class CPaneView : public CView {
 public:
     void OnDraw(CDC*) override {}
@@ -53,18 +79,22 @@
     }
     DROPEFFECT OnDropEx(COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT, CPoint point) override {
         if (dropDefault == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+        if (leaveToOnDrop) return static_cast<DROPEFFECT>(-1);  // not handled
+        for (const auto& file : DroppedFiles(data)) dropped.push_back(file.string() + PointText(point));
+        return DROPEFFECT_COPY;
+    }
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+        plainDrops++;
         for (const auto& file : DroppedFiles(data))
-            dropped.push_back(file.string() + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
-        return DROPEFFECT_COPY;
-    }
-    BOOL OnDrop(COleDataObject*, DROPEFFECT, CPoint) override {
-        plainDrops++;
+            plainlyDropped.push_back(EffectText(effect) + " " + file.string() + PointText(point));
         return TRUE;
     }
 
     COleDropTarget target;
     bool readOnly = false;
-    std::vector<std::string> dropped;
+    bool leaveToOnDrop = false;
+    std::vector<std::string> dropped;         // by OnDropEx
+    std::vector<std::string> plainlyDropped;  // by OnDrop, with the effect
     int plainDrops = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -76,7 +106,8 @@
 const UINT kTreeFormat = RegisterClipboardFormat(u"P6DragTest_TreeCtrl");
 
 // Reads the dragged item from the format's block (its handle at offset 4)
-// and the item under the point; copy with Ctrl, else move.
+// and records it with the effect and the point of the drop; copy with Ctrl,
+// else move. A drop for a window other than its own is refused.
 class CTreeDropTarget : public COleDropTarget {
 public:
     DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState, CPoint point) override {
@@ -86,7 +117,8 @@
         if (!data->IsDataAvailable(static_cast<CLIPFORMAT>(kTreeFormat))) return DROPEFFECT_NONE;
         return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
-    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+        if (window != GetWindow()) return FALSE;
         CFile* file = data->GetFileData(static_cast<CLIPFORMAT>(kTreeFormat));
         if (!file) return FALSE;
         std::uint32_t record[2] = {};
@@ -94,8 +126,8 @@
         delete file;
         if (read != sizeof record) return FALSE;
         auto* tree = static_cast<CTreeCtrl*>(window);
-        drops.push_back(std::string(effect == DROPEFFECT_COPY ? "copy " : "move ") + std::to_string(record[0]) +
-                        " " + tree->GetItemText(HTREEITEM{record[1]}).GetString());
+        drops.push_back(EffectText(effect) + " " + std::to_string(record[0]) + " " +
+                        tree->GetItemText(HTREEITEM{record[1]}).GetString() + PointText(point));
         return TRUE;
     }
     std::vector<std::string> drops;
@@ -156,9 +188,31 @@
     EXPECT_EQ(view->dropped.size(), 1u);
 }
 
+TEST_F(OleDragDropTest, ADropThatOnDropExLeavesUnhandledReachesOnDropWithTheDefaultEffect) {
+    const HWND pane = view->GetSafeHwnd();
+    view->leaveToOnDrop = true;
+    EXPECT_EQ(driver.DropData(pane, {25, 60}, {FileListFormat({u"/data/Notes.txt"})}), DROPEFFECT_COPY);
+    EXPECT_EQ(view->plainDrops, 1);
+    EXPECT_EQ(view->plainlyDropped, std::vector<std::string>{"copy /data/Notes.txt at 25,60"});
+    EXPECT_TRUE(view->dropped.empty());
+
+    // What the pane refuses does not reach OnDrop either.
+    EXPECT_EQ(driver.DropData(pane, {25, 60}, {FileListFormat({u"/data/report.doc"})}), DROPEFFECT_NONE);
+    EXPECT_EQ(driver.DropData(pane, {25, 60}, TextFormats(u"/data/Notes.txt")), DROPEFFECT_NONE);
+    EXPECT_EQ(view->plainDrops, 1);
+    EXPECT_TRUE(view->dropped.empty());
+
+    // Handled by OnDropEx again, the next drop stays there.
+    view->leaveToOnDrop = false;
+    EXPECT_EQ(driver.DropData(pane, {70, 15}, {FileListFormat({u"/data/Notes.txt"})}), DROPEFFECT_COPY);
+    EXPECT_EQ(view->dropped, std::vector<std::string>{"/data/Notes.txt at 70,15"});
+    EXPECT_EQ(view->plainDrops, 1);
+}
+
 TEST_F(OleDragDropTest, ATreeItemDraggedInItsOwnFormatIsReadBackByTheTreesDropTarget) {
     CDraggingTree tree;
-    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 200, 150), view, 300));
+    // Off the pane's corner, so that the tree's coordinates are not the pane's.
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, CRect(30, 20, 230, 170), view, 300));
     tree.InsertItem("Category");
     tree.InsertItem("Sub-category");
     CTreeDropTarget target;
@@ -166,18 +220,28 @@
     // Pressed on the first item, dragged below the second, within the tree.
     ASSERT_TRUE(driver.Drag(tree.GetSafeHwnd(), {20, 5}, tree.GetSafeHwnd(), {60, 120}));
     driver.RunUntilIdle();
-    EXPECT_EQ(target.drops, std::vector<std::string>{"move 7 Category"});
+    EXPECT_EQ(target.drops, std::vector<std::string>{"move 7 Category at 60,120"});
     EXPECT_EQ(tree.effects, std::vector<DROPEFFECT>{DROPEFFECT_MOVE});
-    // With Ctrl it is a copy.
-    ASSERT_TRUE(driver.Drag(tree.GetSafeHwnd(), {20, 5}, tree.GetSafeHwnd(), {60, 120}, ui_testing::kControl));
-    driver.RunUntilIdle();
-    EXPECT_EQ(target.drops.back(), "copy 7 Category");
+    // With Ctrl it is a copy, dropped where this drag ends.
+    ASSERT_TRUE(driver.Drag(tree.GetSafeHwnd(), {20, 5}, tree.GetSafeHwnd(), {110, 90}, ui_testing::kControl));
+    driver.RunUntilIdle();
+    EXPECT_EQ(target.drops.back(), "copy 7 Category at 110,90");
     EXPECT_EQ(tree.effects.back(), DROPEFFECT_COPY);
     // A drop outside any target is none.
     ASSERT_TRUE(driver.Drag(tree.GetSafeHwnd(), {20, 5}, view->GetSafeHwnd(), {250, 180}));
     driver.RunUntilIdle();
     EXPECT_EQ(tree.effects.back(), DROPEFFECT_NONE);
     EXPECT_EQ(target.drops.size(), 2u);
+    // Text is not the tree's format.
+    EXPECT_EQ(driver.DropData(tree.GetSafeHwnd(), {60, 120}, TextFormats(u"Category")), DROPEFFECT_NONE);
+    EXPECT_EQ(target.drops.size(), 2u);
+    // After both the tree still takes its own items.
+    ASSERT_TRUE(driver.Drag(tree.GetSafeHwnd(), {20, 5}, tree.GetSafeHwnd(), {90, 100}));
+    driver.RunUntilIdle();
+    EXPECT_EQ(target.drops, (std::vector<std::string>{"move 7 Category at 60,120", "copy 7 Category at 110,90",
+                                                      "move 7 Category at 90,100"}));
+    EXPECT_EQ(tree.effects, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE,
+                                                     DROPEFFECT_MOVE}));
 }
 
 TEST_F(OleDragDropTest, ADataSourceOnTheClipboardIsReadThroughADataObjectAndStaysAfterFlushing) {
@@ -202,6 +266,9 @@
     ASSERT_TRUE(data.AttachClipboard());
     EXPECT_TRUE(data.IsDataAvailable(static_cast<CLIPFORMAT>(format)));
     EXPECT_FALSE(data.IsDataAvailable(CF_HDROP));
+    EXPECT_EQ(TakeBytes(data.GetGlobalData(static_cast<CLIPFORMAT>(format))), entries);
+    // The stream's bytes as a block, the terminating zero included.
+    EXPECT_EQ(TakeBytes(data.GetGlobalData(CF_TEXT)), std::vector<std::uint8_t>(text, text + sizeof text));
     CFile* file = data.GetFileData(CF_TEXT);
     ASSERT_TRUE(file);
     char read[32] = {};
@@ -217,11 +284,12 @@
 
     COleDataSource::FlushClipboard();  // the clipboard lets the source go; the data stays
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+    EXPECT_EQ(ReadClipboardText(HWND{}), u"streamed");
     ASSERT_TRUE(data.AttachClipboard());
     const HGLOBAL block = data.GetGlobalData(static_cast<CLIPFORMAT>(format));
     ASSERT_TRUE(block);
     EXPECT_EQ(GlobalSize(block), entries.size());
-    GlobalFree(block);
+    EXPECT_EQ(TakeBytes(block), entries);  // the same bytes, not only as many
 }
 
 }  // namespace
